The in-memory test reader turns down only rows past the end of the frame and tiles of an untiled frame. The test PNM writer reports a failed `finish` only when its stream has failed. So these helpers can't stand in for a file that is damaged partway, or for a format that can't complete its output. Please let the tests simulate both. They should cover region reads that do and don't touch the unreadable part, and the stream, blob and file functions when a writer can't finish, including that an earlier file survives.

I start with what can go wrong in the helpers today. `MemoryReader::readScanline` counts the call and then returns false only when `row >= info.height`. Any row inside the frame is copied and reported as read. A caller that stays within the frame, as `ImageReader::read` requires, therefore gets no failure from a row.

`readTile` has the same limitation. After its check for an untiled frame it logs the origin in `tiles`, sets the buffer to 0xEE and goes on to fill it. A tiled frame has no way to say that one of its tiles is damaged. That matters because a tile failure reaches the base class through a different call than a row failure, so checking one says little about the other.

On the writing side, `PnmWriter` already has `failAtRow`, which breaks a write off in the middle. Its `finish` returns `bool(stream_->flush())`, and with a healthy string stream or file that is true. The `ImageWriter` interface says that a file is complete only after `finish` returns true. A layer that ignored this result would still pass any test whose writer never refuses to finish on a healthy stream.

I follow the pattern that is already there. `MemoryReader` gets its own `failAtRow` with the same default of -1 and the same comparison as the writer's, a refusable tile origin called `failAtTile`, and `PnmWriter` gets `failFinish`. All three are public members that a test sets directly, and their defaults leave today's results as they are.

For the tile I choose an optional pair of coordinates over a call number. A call number would tie the test to the order in which tiles are fetched, while an origin names the damaged part of the file. The optional also avoids reserving some coordinate as a "none" value, and it compares directly with `std::pair(x, y)`. This needs the `<optional>` header.

Order matters inside the helpers. The refused row is still counted, because `++scanlines` stays ahead of the check, and the refused tile is logged before `readTile` returns false. In `finish` I flush first and only then apply `failFinish`. All the output has then been handed to the stream, and the refusal alone separates this case from a successful write.

A concrete row case is a 6 by 5 one-channel frame with row 3 unreadable. Under the present lines a request for row 3 passes the check, since 3 is less than 5, and six bytes are copied. With `failAtRow` set to 3, the same request returns false, so reading the whole frame has to return false. I check this once into an 8-bit image, which takes the `readAll` route, and once into a 16-bit image, where samples have to be converted.

The neighbouring regions are just as important. Three rows starting at row 0 cover rows 0 to 2 and must succeed with the right samples. Three rows starting at row 1 cover rows 1 to 3 and must fail. This pins the boundary on both sides: damage below a region doesn't spoil it, and damage in its last row isn't overlooked.

For tiles I use a 10 by 7 frame with 4 by 3 tiles and make the tile at (4, 3) unreadable. A 5 by 3 region at (3, 2) needs the tiles at (0, 0), (4, 0), (0, 3) and (4, 3). Today all four are served and the read succeeds. With the refusal in place the read must return false, and the last logged origin is the refused one. The leftmost four columns need only the tiles that start at x = 0, so they still read correctly.

I also want the layer above to be checked. `readImage` promises the default image for unreadable input, not an exception and not a half-filled result. So the test passes the same readers to `readImage` and expects an empty image whenever the region contains the refused row or tile. A region above the refused row still has to give its samples: pixel (5, 2) is byte 17 of the frame, which holds 17 * 7 + 3 = 122.

I deliberately leave some things out of the checks. The interface doesn't say whether the base class stops at the first refused row, so I don't assert `scanlines` after a failure. I also don't read a whole tiled frame with matching type, because that could go through `readAll`, and whether the inherited version fetches tiles there still has to be checked. The partial regions are enough to show the tile failure.

For the finishing step, each of the three writing functions reports failure in its own way. `writeImageToStream` returns false, `compressImage` throws "Can't compress image", and `saveImage` throws "Can't save image: " followed by the path. I install the refusing writer under the BMP code and first compare its stream output with what the normal PNM writer produces. Equal bytes show that no row went missing and that the false result comes from finishing.

The file case deserves the most care, because `saveImage` promises to write under a temporary name and to rename only when the file is complete. If the refusal were ignored, "earlier content" would be replaced by an image that the writer had declared incomplete. So the test expects the old bytes to remain in place, a new path not to come into existence, and the folder to hold exactly one file, which also rules out a leftover temporary file.

What remains is to keep the registration clean. The refusing writer goes through `ScopedFormats::writer`, which probably removes it again at the end of the test as it does for other extra writers, so later tests shouldn't find it. The new checks use the documented results of the image layer, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -88,7 +89,7 @@
     bool readScanline(uint64_t row, void* buffer) override {
         // Counted before the range check, so refused rows count as well.
         ++scanlines;
-        if (row >= info.height)
+        if (row >= info.height || (failAtRow >= 0 && row == uint64_t(failAtRow)))
             return false;
         std::memcpy(buffer, frames_[current_].pixels.data() + row * rowBytes(), rowBytes());
         return true;
@@ -97,6 +98,9 @@
         if (!info.tileWidth)
             return false;
         tiles.emplace_back(x, y);
+        // Logged before the refusal, so a test can see that the unreadable tile was asked for.
+        if (failAtTile == std::pair(x, y))
+            return false;
         const uint64_t pixel = info.channels * DataTypeInfo(info.type).size;
         uint8_t* out = static_cast<uint8_t*>(buffer);
         // Edge tiles reach past the image: their outside part stays 0xEE, which would show up in
@@ -119,6 +123,11 @@
                         rowBytes());
         return true;
     }
+
+    // One row and one tile origin that can't be read, as in a damaged file. The defaults refuse
+    // nothing.
+    int failAtRow = -1;
+    std::optional<std::pair<uint64_t, uint64_t>> failAtTile;
 
     int scanlines = 0;
     int readAlls = 0;
@@ -246,9 +255,12 @@
         return bool(*stream_);
     }
     // Flushing here makes a delayed output error show up in the result.
-    bool finish() override { return bool(stream_->flush()); }
+    // With failFinish the output is handed over in full all the same, and only the result says
+    // that the file isn't complete.
+    bool finish() override { return bool(stream_->flush()) && !failFinish; }
 
     int failAtRow = -1;
+    bool failFinish = false;
 
 private:
     std::ostream* stream_ = nullptr;
@@ -445,6 +457,61 @@
     direct.setRoles(outside);
     EXPECT_EQ(direct.info.roles[int(ChannelRole::A)], -1);
     EXPECT_EQ(direct.info.roles[int(ChannelRole::B)], 2);
+}
+
+TEST(ImageReaderBaseTest, UnreadableRowsAndTilesFailOnlyTheRegionsThatNeedThem) {
+    std::istringstream none;
+    const ChannelLayout asStored;
+
+    const Frame frame = makeFrame(6, 5, 1, DT_UINT8);
+    MemoryReader rows({frame});
+    ASSERT_TRUE(rows.open(none, {}));
+    rows.failAtRow = 3;
+    // The same type goes through the inherited readAll, the wider one through the conversion; both
+    // have to pass the failure on.
+    any_image whole(6, 5, 1, DT_UINT8);
+    EXPECT_FALSE(rows.read(0, 0, whole, {}));
+    EXPECT_EQ(rows.readAlls, 1);
+    typed_image<uint16_t> wider(6, 5, 1);
+    EXPECT_FALSE(rows.read(0, 0, wider, {}));
+
+    // Rows 0 to 2 end just above the unreadable row, rows 1 to 3 end on it.
+    typed_image<uint8_t> above(4, 3, 1);
+    ASSERT_TRUE(rows.read(1, 0, above, {}));
+    for (uint64_t y = 0; y < 3; ++y)
+        for (uint64_t x = 0; x < 4; ++x)
+            ASSERT_EQ(above.at(x, y, 0), sampleOf<uint8_t>(frame, x + 1, y, 0));
+    typed_image<uint8_t> touching(4, 3, 1);
+    EXPECT_FALSE(rows.read(1, 1, touching, {}));
+
+    // One level up the failure becomes the default image, not a partly filled one.
+    EXPECT_TRUE(readImage(&rows, asStored, DT_UNDEFINED).empty());
+    EXPECT_TRUE(readImage(&rows, ImageRegion{0, 1, 6, 4}, asStored, DT_UNDEFINED).empty());
+    const any_image upper = readImage(&rows, ImageRegion{0, 0, 6, 3}, asStored, DT_UNDEFINED);
+    ASSERT_EQ(upper.height, 3u);
+    // Pixel (5, 2) is byte 17 of the frame, which holds 17 * 7 + 3 = 122.
+    EXPECT_EQ(typed_image<uint8_t>(upper).at(5, 2, 0), 122);
+
+    Frame grid = makeFrame(10, 7, 2, DT_UINT16);
+    grid.info.tileWidth = 4;
+    grid.info.tileHeight = 3;
+    MemoryReader tiled({grid});
+    ASSERT_TRUE(tiled.open(none, {}));
+    tiled.failAtTile.emplace(4, 3);
+    // Columns 3 to 7 and rows 2 to 4 need four tiles, and the unreadable one is the last of them.
+    typed_image<uint16_t> region(5, 3, 2);
+    EXPECT_FALSE(tiled.read(3, 2, region, {}));
+    ASSERT_EQ(tiled.tiles.size(), 4u);
+    EXPECT_EQ(tiled.tiles.back(), *tiled.failAtTile);
+    EXPECT_TRUE(readImage(&tiled, ImageRegion{3, 2, 8, 5}, asStored, DT_UNDEFINED).empty());
+
+    // The first four columns lie in the tiles that start at x = 0 and don't need the bad one.
+    typed_image<uint16_t> left(4, 7, 2);
+    ASSERT_TRUE(tiled.read(0, 0, left, {}));
+    for (uint64_t y = 0; y < 7; ++y)
+        for (uint64_t x = 0; x < 4; ++x)
+            for (uint64_t c = 0; c < 2; ++c)
+                ASSERT_EQ(left.at(x, y, c), sampleOf<uint16_t>(grid, x, y, c));
 }
 
 // Keeps what the base class hands to the format: rows are copied into one packed buffer, tiles are
@@ -827,4 +894,36 @@
     EXPECT_EQ(filesystem::listFiles(dir.path()).size(), 4u);
 }
 
+TEST(ImageFileTest, AWriterThatCannotFinishFailsTheWholeWrite) {
+    ScopedFormats formats;
+    // Takes every row and refuses only at the end, when all of the output has been produced.
+    formats.writer(ImageFormatBMP, [] {
+        auto writer = std::make_unique<PnmWriter>();
+        writer->failFinish = true;
+        return writer;
+    });
+    const typed_image<uint8_t> image = rgbImage(6, 5);
+
+    std::ostringstream complete;
+    ASSERT_TRUE(writeImageToStream(complete, ImageFormatPNM, image, {}));
+    std::ostringstream unfinished;
+    EXPECT_FALSE(writeImageToStream(unfinished, ImageFormatBMP, image, {}));
+    // Both streams hold the same bytes, so no row went missing and the refusal to finish is what
+    // made the second write fail.
+    EXPECT_EQ(unfinished.str(), complete.str());
+    EXPECT_EQ(errorText([&] { compressImage(image, ImageFormatBMP); }), "Can't compress image");
+
+    TempDir dir;
+    const std::string earlier = dir.file("old.bmp");
+    testing_support::writeFileBytes(earlier, "earlier content");
+    EXPECT_EQ(errorText([&] { saveImage(earlier, image); }), "Can't save image: " + earlier);
+    EXPECT_EQ(testing_support::readFileBytes(earlier), "earlier content");
+    // Without an earlier file the path stays free.
+    const std::string fresh = dir.file("new.bmp");
+    EXPECT_EQ(errorText([&] { saveImage(fresh, image); }), "Can't save image: " + fresh);
+    EXPECT_FALSE(testing_support::pathExists(fresh));
+    // The earlier file alone is left, with no temporary file beside it.
+    EXPECT_EQ(filesystem::listFiles(dir.path()).size(), 1u);
+}
+
 }  // namespace
